On the session screen, a thumbnail shows the picture and nothing about where it came from. The prompt is available to assistive technology, but someone using a mouse cannot see it. Hovering over an image should show its prompt and the day it was made. Long prompts should be wrapped and shortened to stay readable, and characters such as "<" should appear literally.

The images model already holds everything needed here. Its `data` switch returns the id, the thumbnail path and, for `Qt::AccessibleTextRole`, the plain `image.prompt`. `Qt::ToolTipRole` has no case, so it falls to `default` and gives an empty `QVariant`. Qt's item views ask the model for that role when the pointer rests on an item, so an empty answer means that no tooltip appears. Answering the role is therefore enough, and neither the delegate nor the view needs new event handling.

Returning `image.prompt` for both roles would be the shortest solution, but it reads badly. Qt wraps tooltip text only when it looks like rich text, so a long plain prompt would become one line across the screen. A prompt that happens to contain markup would also be interpreted as such. I therefore build a small piece of rich text in a helper, `imageToolTip`, and escape the prompt with `toHtmlEscaped`. The accessible text stays the raw prompt, because a screen reader should get neither tags nor a shortened version.

Prompts can be long, so I cut them at 300 UTF-16 units and append "…". The prompt goes through `simplified()` first, so line breaks and runs of spaces do not use up the limit. The cut must not split a surrogate pair: if unit 300 is a high surrogate, the text ends one unit earlier. Escaping comes after the cut, since cutting escaped text could leave half an entity such as `&am`. The day comes from `createdAt`, converted to local time and written in the locale's long format, because an older image needs its year. An empty prompt leaves the date alone, an invalid date leaves the prompt alone, and if both are missing the text is empty and no tooltip shows.

Take an image with the prompt `a cat & a <red> hat`, made at noon local time on 9 March 2026. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the helper it gives `<p>a cat &amp; a &lt;red&gt; hat<br>Monday, March 9, 2026</p>` in a US English locale, and the user reads the prompt with its angle brackets intact. A prompt of 500 letters "a" also gives nothing today; it will give 300 letters followed by "…", with the date on the next line.

A test can build a `SessionImagesModel` on a store with one image and read the role directly, without a mouse. It should pin down the escaping, the cut just past 300 units, a prompt of exactly 300 units that stays whole, and an emoji lying across the limit. It should also check that `Qt::AccessibleTextRole` still returns the full, unescaped prompt. The expected date is best produced through `QLocale` in the test, so that the check does not depend on the machine's language.

@@ -60,6 +60,30 @@
     return pixmap;
 }
 
+// The tooltip of one image: its prompt, cut when long, above the day it was made. It is rich text
+// because Qt wraps only that in a tooltip; a plain prompt would run across the screen in one line.
+QString imageToolTip(const GeneratedImage& image)
+{
+    constexpr qsizetype longest = 300;
+    // Simplified first, so that line breaks and runs of spaces do not use up the limit.
+    QString prompt = image.prompt.simplified();
+    if (prompt.size() > longest) {
+        // An emoji takes two UTF-16 units, and the cut must not fall between them.
+        const qsizetype end = prompt.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        prompt = prompt.left(end).trimmed() + u"…"_s;
+    }
+    QStringList lines;
+    // Escaped after the cut, so that "<" and "&" show as themselves and no entity is cut in half.
+    if (!prompt.isEmpty())
+        lines << prompt.toHtmlEscaped();
+    if (image.createdAt.isValid())
+        lines << QLocale().toString(image.createdAt.toLocalTime().date(), QLocale::LongFormat);
+    // An empty text shows no tooltip.
+    if (lines.isEmpty())
+        return {};
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
 // A null picture gives the placeholder. The save and restore around it keep its brush and pen from
 // leaking into what the delegate draws next.
 void paintThumbnail(QPainter& painter, const QRectF& area, qreal radius, const QPixmap* picture)
@@ -218,7 +242,9 @@
     switch (role) {
     case idRole: return image.id;
     case thumbRole: return image.thumbPath;
+    // The whole prompt as plain text for a screen reader; the tooltip shortens and marks it up.
     case Qt::AccessibleTextRole: return image.prompt;
+    case Qt::ToolTipRole: return imageToolTip(image);
     default: return {};
     }
 }
